Setting up an LPR port that already exists resets its CommandTimeout and DataTimeout to 120 and 300, so values that an administrator tuned for a slow print server are lost. A repeated setup should keep usable timeouts already stored, and new ports should still get today's defaults.

CreateLprRegKey opens the Timeouts subkey with RegCreateKeyEx and then calls set_dword for CommandTimeout and DataTimeout without looking at what the subkey holds. RegCreateKeyEx also opens a key that already exists, so a second setup of the same server and queue reaches the same subkey and overwrites it. The numbers 120 and 300 are sensible starting points, but nothing in these lines treats them as defaults.

I put the check in a small helper next to set_dword, because both timeouts need the same rule and each must be judged separately. The disposition that RegCreateKeyEx can return would be a shorter test, but it says whether the subkey is new, not whether both values are in it. A subkey left with one value after a failed write would then never be completed. I leave set_dword as it is, since its other callers want an unconditional write.

With CommandTimeout stored as 600 and DataTimeout absent, the present lines leave 120 and 300, whereas the new lines leave 600 and 300. On an empty subkey both versions store 120 and 300. A stored value counts as usable when it is a REG_DWORD of four bytes. The type has to be checked as well as the size, because the REG_SZ text "600" with its terminator also takes four bytes; that value is replaced by 120. A longer value makes the query answer kMoreData and is replaced too. A stored zero is a valid REG_DWORD, so I keep it rather than guess what the administrator meant.

Any other query failure is returned as it is, so rc still stops the second timeout and the method still returns 0. A test should store 600 under CommandTimeout, run the LPR setup again, and expect 600 there and 300 in DataTimeout. A second case should start with a REG_SZ value and expect the default as a REG_DWORD.

@@ -37,6 +37,18 @@
 
 int32_t set_dword(reg::HKEY key, const char* name, uint32_t v) {
   return reg::RegSetValueEx(key, name, reg::REG_DWORD, &v, sizeof v);
+}
+// Stores v unless the key already holds a REG_DWORD of that name, which is kept whatever its
+// number. A value of another type or size is no usable setting and is replaced.
+int32_t set_dword_if_unset(reg::HKEY key, const char* name, uint32_t v) {
+  uint32_t type = reg::REG_NONE;
+  uint32_t stored = 0;
+  uint32_t size = sizeof stored;
+  const int32_t rc = reg::RegQueryValueEx(key, name, &type, &stored, &size);
+  if (rc == reg::kSuccess && type == reg::REG_DWORD && size == sizeof stored) return rc;
+  // kMoreData means a value longer than a REG_DWORD; other failures go to the caller.
+  if (rc != reg::kSuccess && rc != reg::kFileNotFound && rc != reg::kMoreData) return rc;
+  return set_dword(key, name, v);
 }
 // The size counts the closing NUL: "lp" is stored as 3 bytes.
 int32_t set_sz(reg::HKEY key, const char* name, const std::string& v) {
@@ -179,8 +191,9 @@
   if (rc == reg::kSuccess) rc = reg::RegCreateKeyEx(key, "Timeouts", &timeouts);
   reg::RegCloseKey(key);
   if (rc != reg::kSuccess) return 0;
-  rc = set_dword(timeouts, "CommandTimeout", 120);
-  if (rc == reg::kSuccess) rc = set_dword(timeouts, "DataTimeout", 300);
+  // These are defaults: when the port is set up again, timeouts tuned by an administrator stay.
+  rc = set_dword_if_unset(timeouts, "CommandTimeout", 120);
+  if (rc == reg::kSuccess) rc = set_dword_if_unset(timeouts, "DataTimeout", 300);
   reg::RegCloseKey(timeouts);
   return rc == reg::kSuccess ? 1 : 0;
 }
